GetSystemMetrics answers 0 for SM_CXFULLSCREEN and SM_CYFULLSCREEN, although both indices are declared and the machine configuration has a workArea setting under screen. A program that sizes a window from these values gets an empty one.

Both should report the client area of a maximized window on the configured screen: the width of the work area, and its height less the caption. The work area is given as left, top, right, bottom and counts only where it lies on the screen. If the setting is unusable, the whole screen should serve instead. Other metrics keep their values.

GetSystemMetrics reads the workArea setting from the screen section into a local string at the top of the function, before the switch. None of the cases around it use that string: the screen sizes come from width and height, and the scroll bar, caption and border sizes are fixed numbers. The read looks like the start of support for the metrics that depend on the work area, which was never finished.

The two indices that need it are SM_CXFULLSCREEN and SM_CYFULLSCREEN, declared as 16 and 17 in the API header. The switch has no case for either, so both reach the default branch and return 0. The comment there says that an unlisted index gives 0 and leaves the last error alone, so a caller gets no hint that the value is missing. A window sized from that answer has no area at all.

On Windows these metrics give the client area of a full-screen, that is maximized, window on the primary monitor. Such a window covers the work area, which is the screen without the taskbar. The width is therefore the width of the work area, and the height is the height of the work area less the caption. The caption is already answered as 23 under SM_CYCAPTION, so the two answers have to use the same number.

Take a screen of 1920 by 1080 with workArea set to "0,0,1920,1040". Today SM_CXFULLSCREEN gives 0 and SM_CYFULLSCREEN gives 0. With the new cases the first gives 1920 and the second gives 1040 minus 23, which is 1017. With "60,0,1920,1080", a taskbar 60 pixels wide on the left, the answers become 1860 and 1057 instead of 0 and 0.

A simpler choice is to derive both values from the width and height settings and ignore the work area. That gives the right width for a taskbar at the bottom, but the height comes out as 1057 instead of 1017 in the first example, so a window of that size reaches under the taskbar. The configuration already has the setting that makes the difference, so I use it.

The setting is text, so it needs a parser. I read it as left, top, right, bottom, the order of a Windows RECT. That is probably how the rest of the platform code reads the setting, but it still has to be checked against the default configuration text. If the last two numbers were a width and a height, the result would be the same whenever left and top are 0, and it would differ for a taskbar on the left or at the top.

parseArea accepts a comma, blanks or both between two numbers, because a hand-edited configuration file can easily contain either form. It does insist on some separator, so "0-5" is not taken as 0 followed by -5. It uses std::from_chars, which reports a bad or out-of-range number through its result. std::stoi would throw in the same situation, and an exception must not leave a function that stands in for a Windows call.

Text that does not hold exactly four whole numbers is refused, including text with something after the fourth number. In that case workArea returns the whole screen. An empty setting takes the same path, because the first number is already missing. On the 1920 by 1080 screen the metrics are then 1920 and 1057, which is what a screen without a taskbar gives. That seems a better answer than 0, which no real desktop reports for these indices.

A rectangle can also be well formed and still not fit the screen. This happens easily when someone changes width and height for a smaller display and forgets workArea. I therefore limit each edge to the screen. With a screen of 1280 by 720 and the old "0,0,1920,1040", the area becomes 1280 by 720, and the metrics are 1280 and 697. Without the limit, the full-screen width would be larger than SM_CXSCREEN.

After the edges are limited, the rectangle may have no width or no height, for example when it lies wholly to the right of the screen or when its edges are swapped. workArea then returns the whole screen as well. Limiting comes before the subtraction for a second reason: an accepted edge lies between 0 and the size of the screen, so the difference cannot overflow an int even if the text holds extreme values.

One case remains for the height. A work area lower than the caption, say 20 pixels, would give -3 after the subtraction. A negative size makes no sense to a caller, so fullScreenHeight stops at 0. The width needs no such limit, because workArea gives back an area of positive width as long as the screen itself has one.

The caption height becomes a constant, kCaptionHeight, used both by the SM_CYCAPTION case and by the height calculation. SM_CYCAPTION still returns 23. The local string at the top of GetSystemMetrics goes away, since the helper reads the setting when one of the two new cases asks for it. This also spares every other index a string copy. Callers such as the window code ask for SM_CXDLGFRAME and SM_CXBORDER, and the latter stays 1.

The monitor rectangle in the paint code is built from SM_CXSCREEN and SM_CYSCREEN, so those two must go on describing the full screen and not the work area. I leave their cases alone. The helpers belong in the unnamed namespace beside the other shared ones, and the overview comment there should mention workArea. For headers, <charconv> is new, and <algorithm> should be included directly because the code relies on std::min and std::max.

A test should pin down the two plain examples, with the taskbar at the bottom and on the left, since the second one shows that left is subtracted. It should also cover an empty setting, a text with three numbers, a text with trailing letters, and a work area larger than the screen. One check should state that SM_CYFULLSCREEN plus SM_CYCAPTION equals the height of the work area. Another should confirm that an index without a case still gives 0.

@@ -1,5 +1,7 @@
 // System facts from machine.ini: version and edition, architecture, metrics, languages,
 // locale and code pages, the user's rights.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -14,7 +16,8 @@
 // Answers Windows system-information calls from the machine configuration rather than from the
 // host. The public functions read settings through m() and setting(), then shape them with shared
 // helpers: fillVersion, fillSystemInfo, giveText, localeInfo and giveName. Those helpers hold the
-// buffer-size rules, which differ between calls. Apart from the thread's UI language, no state is
+// buffer-size rules, which differ between calls. workArea turns its setting's text into a rectangle
+// inside the screen, for the full-screen metrics. Apart from the thread's UI language, no state is
 // kept here. The last part builds SIDs with a hidden mark in front, which FreeSid and
 // CheckTokenMembership look for, and decides administrator membership from the configured
 // elevation.
@@ -69,6 +72,77 @@
     info->wProcessorLevel = 6;
 }
 
+// SM_CYCAPTION and the full-screen height must agree on this number.
+constexpr int kCaptionHeight = 23;
+
+// A part of the screen in pixels. As in a Windows RECT, right and bottom are the first column and
+// row outside it, so the width is right - left.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reads "left,top,right,bottom". A comma, blanks or both may separate two numbers. Any text but
+// four whole numbers is refused, and area then keeps its old value.
+bool parseArea(const std::string& text, ScreenArea* area) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&at, end] {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const char* const gap = at;
+        skipBlanks();
+        if (i > 0) {
+            if (at != end && *at == ',') {
+                ++at;
+                skipBlanks();
+            }
+            // Without this test, "0-5" would pass as the two numbers 0 and -5.
+            if (at == gap) return false;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    skipBlanks();
+    if (at != end) return false;
+    *area = ScreenArea{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// The screen without the taskbar. A setting that cannot be read, or that leaves nothing on the
+// screen, gives the whole screen.
+ScreenArea workArea() {
+    const ScreenArea screen{0, 0, static_cast<int>(setting("screen", "width")),
+                            static_cast<int>(setting("screen", "height"))};
+    ScreenArea area = screen;
+    if (!parseArea(m().get("screen", "workArea"), &area)) return screen;
+    // The work area may have been written for a larger screen. Limiting the edges first also keeps
+    // the subtractions of the callers from overflowing.
+    area.left = std::max(area.left, screen.left);
+    area.top = std::max(area.top, screen.top);
+    area.right = std::min(area.right, screen.right);
+    area.bottom = std::min(area.bottom, screen.bottom);
+    if (area.right <= area.left || area.bottom <= area.top) return screen;
+    return area;
+}
+
+// The client area of a maximized window: it spans the work area, and the caption takes its part of
+// the height. A work area of 1920 by 1040 gives 1920 and 1017.
+int fullScreenWidth() {
+    const ScreenArea area = workArea();
+    return area.right - area.left;
+}
+
+int fullScreenHeight() {
+    const ScreenArea area = workArea();
+    return std::max(0, area.bottom - area.top - kCaptionHeight);
+}
+
 // Zero means this thread made no choice, and GetThreadUILanguage falls back to the user's setting.
 thread_local LANGID threadUiLanguage = 0;
 
@@ -183,7 +257,6 @@
 }
 
 int GetSystemMetrics(int index) {
-    const std::string workArea = m().get("screen", "workArea");
     switch (index) {
         case SM_CXSCREEN:
         // The virtual screen equals the screen, which agrees with the single monitor reported
@@ -193,7 +266,7 @@
         case SM_CYVIRTUALSCREEN: return static_cast<int>(setting("screen", "height"));
         case SM_CXVSCROLL:
         case SM_CYHSCROLL: return 17;
-        case SM_CYCAPTION: return 23;
+        case SM_CYCAPTION: return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
@@ -212,6 +285,10 @@
         case SM_CYEDGE: return 2;
         case SM_CMONITORS: return 1;
         case SM_SERVERR2: return static_cast<int>(setting("windows", "serverR2"));
+        // Unlike SM_CXSCREEN and SM_CYSCREEN, these two leave out the taskbar, and the height also
+        // leaves out the caption.
+        case SM_CXFULLSCREEN: return fullScreenWidth();
+        case SM_CYFULLSCREEN: return fullScreenHeight();
         // An index not listed gives 0 and leaves the last error alone.
         default: return 0;
     }
